The simulated calibration tests check what a calibration finds, but hardly anything around it. They try one reference thickness, and they do not check that velocity and probe delay stay untouched until "SET". They also do not check that backing out of the thickness calibration keeps the old velocity and stops calibrating. Two comments claim more than is checked: the tick stops calibrating after Back, and a thinner reading lowers the minimum only. Please cover these cases, plus the flaw "SET" key returning when gate B is moved back, so a wrong velocity cannot slip in unnoticed.

The tests in this file put the set-up off on purpose, usually by setting `USVelocity` to 5000, then calibrate and check that the velocity ends near 5920. That proves the result of pressing "SET". It says little about the moments before and after that key press, and those are where a calibration page can silently damage a set-up.

The first gap is the moment before "SET". In the thickness, corrosion and flaw tests the ticks run, the key is found enabled, and the key is pressed at once. If the tick itself wrote the velocity into the model, the final `EXPECT_NEAR` would still pass, because the value would be right either way. `CTorvoDlg` declares `SetCalibrationResults` as keeping the results of the tick for "SET", so the intended behaviour is clear and I can pin it: velocity, and where it is calibrated also the probe delay, must still hold their old values when the key becomes enabled.

The second gap is the reference thickness. The thickness test gets a result only with 25 mm, the true thickness of the block. A page that ignored the reference and always assumed 25 mm would pass that part. The only other reference is the parameter's minimum, and there the test expects no result at all. So nothing checks that the velocity found scales with what the operator enters.

The third gap is leaving. The comment before `OnBack` says that the tick no longer calibrates afterwards, yet no tick runs after it. The reference is also still at its minimum there, so even a tick that did calibrate would form no result. The check has to put a usable reference back first, run a few ticks, and then expect the result text to be still empty and the static still hidden.

Leaving with a result on offer is a separate case and deserves its own test. The operator has seen a velocity, decides against it and goes back. The velocity must still be 5000, and entering the page again must give a working calibration. I set the reference again after re-entry, so the test does not depend on whether the page keeps it.

For the reference I want a small helper that does one complete round on the thickness page: enter a reference, tick, require the key and a result text, require an unchanged velocity, press, and compare. The expected value follows from the block. The time of flight is fixed, so the velocity is proportional to the thickness entered, which is `kBlockVelocity * reference / kBlockThickness`. The existing thickness test performs exactly this round with 25, so it should use the helper too, and every check it makes now is kept inside it.

Take a reference of 24 mm. The present tests never enter it, so a page that always returned 5920 would go unnoticed. With the helper the expected velocity is 5920 × 24 / 25 = 5683.2, with a tolerance of about 28, so 5920 fails clearly. For 24.5 mm the expectation is 5801.6. I run 24, 25 and 24.5 in one session without reopening the screen, so each round starts from the velocity the previous one set. This also shows that the result does not depend on the starting velocity.

I keep the references at or just below 25 mm on purpose. A larger one would push the echo further along the display after "SET", and I would have to check the default range first. The values I choose are far enough apart that the 0.5 % tolerance cannot confuse them.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. The new calls therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after its page failed to open. `Value` currently takes a bare number, and the tests call it with 7 and 12. Since 7 is checked against the block velocity, it is probably the number of `USVelocity`, so I let `Value` take a `ParamId` and read the velocity by name. For 12 I do not know the enumerator's name, so a local constant built with the same kind of cast serves.

In the corrosion test both cases can share the new checks before the key press. `delayBefore` already exists for the one-point case, where the delay must not change at all. Comparing against it before "SET" is just as valid for the two-point case, where the delay only becomes about 2 µs with the key.

The flaw test ends by moving gate B to 6 mm and expecting "SET" to be off. It never checks that "SET" was on just before, after the calibration, so the key could be off for another reason. At the calibrated velocity and delay the flaws show at 8 and 17 mm. The set-up comment puts them at about 9.3 and 16.9 mm before calibrating, so they should still lie in their gates. I require the key to be on after some ticks, then off with the bad gate, then on again once the start of gate B is restored. I read that start from the model instead of repeating its number. This relies on the page staying open after the result box, which the existing "goes off on the next tick" comment implies.

The min/max test has a comment saying that a thinner reading lowers the minimum only, but it looks only at `StaticDmin`. The maximum is never read. At present, if both values simply followed the live reading, the check after setting 5000 would pass, because the minimum text would differ from the first one.

Velocity 6000 makes the 25 mm block read about 25.34 mm, against the first reading of 25.1-something. The maximum text must change and the minimum text must stay as it was. Then 5000 makes it read about 21.1 mm: the minimum must change, and the maximum must keep the text it had at 6000. A display that merely tracks the reading fails the first of these comparisons on the minimum. I leave the part after "End" alone, because what the two texts show once the measurement has ended still has to be checked in the screen's code.

Nothing in the program has to change for this. The new checks should describe present behaviour, and their worth is that each one fails for a specific mistake: writing the velocity too early, ignoring the reference, calibrating after the page is left, or moving the wrong extreme. The existing tolerances stay as they are, so no check becomes looser.

@@ -15,11 +15,40 @@
 {
 
 constexpr float kBlockVelocity = 5920;
+constexpr float kBlockThickness = 25;
+constexpr float kWrongVelocity = 5000; // the set-up's before a calibration
+constexpr auto kProbeDelay = static_cast<ParamId>(12);
 
 class SimCalibration : public SimScreenTest
 {
   protected:
-    float Value(int n) const { return model->Params().Param(static_cast<ParamId>(n))->GetValue(); }
+    float Value(ParamId id) const { return model->Params().Param(id)->GetValue(); }
+    float Velocity() const { return Value(ParamId::USVelocity); }
+    // The thickness screen on its calibration page, with the velocity off.
+    void OpenThicknessAutoCal()
+    {
+        StartInstrument();
+        BuildModel(1);
+        model->SetValue(ParamId::USVelocity, kWrongVelocity);
+        OpenScreen(1, 0);
+        ToAutoCal();
+        ASSERT_EQ(screen->CurrentPage(), torvo::kCalibrationPage);
+    }
+    // One calibration on that page with `reference` entered as the block's thickness: "SET", and
+    // nothing before it, takes the velocity at which the block is that thick.
+    void CalibrateOn(float reference)
+    {
+        const float before = Velocity();
+        model->SetValue(ParamId::PDThickness, reference);
+        Ticks(5);
+        ASSERT_TRUE(screen->SoftKey(0)->isEnabled());
+        EXPECT_FALSE(screen->CalibrationResult()->text().isEmpty());
+        EXPECT_FLOAT_EQ(Velocity(), before);
+        Press(0);
+        const float expected = kBlockVelocity * reference / kBlockThickness;
+        EXPECT_NEAR(Velocity(), expected, expected * 0.005f);
+        EXPECT_FALSE(screen->SoftKey(0)->isEnabled()); // until the next tick
+    }
     // The calibration page of the thickness or corrosion screen: Basics, then AUTO CAL.
     void ToAutoCal()
     {
@@ -31,20 +60,10 @@
 
 TEST_F(SimCalibration, ThicknessCalibrationFindsTheBlockVelocity)
 {
-    StartInstrument();
-    BuildModel(1);
-    model->SetValue(ParamId::USVelocity, 5000);
-    CTorvoDlg& s = OpenScreen(1, 0);
-    ToAutoCal();
-    ASSERT_EQ(s.CurrentPage(), torvo::kCalibrationPage);
+    ASSERT_NO_FATAL_FAILURE(OpenThicknessAutoCal());
+    CTorvoDlg& s = *screen;
     EXPECT_FALSE(s.SoftKey(0)->isEnabled()); // no result yet
-    model->SetValue(ParamId::PDThickness, 25);
-    Ticks(5);
-    ASSERT_TRUE(s.SoftKey(0)->isEnabled());
-    EXPECT_FALSE(s.CalibrationResult()->text().isEmpty());
-    Press(0);
-    EXPECT_NEAR(Value(7), kBlockVelocity, kBlockVelocity * 0.005f);
-    EXPECT_FALSE(s.SoftKey(0)->isEnabled()); // until the next tick
+    ASSERT_NO_FATAL_FAILURE(CalibrateOn(kBlockThickness));
 
     // A reference the velocity limits cannot reach: no result, "SET" stays off.
     model->SetValue(ParamId::PDThickness, model->Params().Param(ParamId::PDThickness)->GetMin());
@@ -57,6 +76,39 @@
     EXPECT_EQ(s.CurrentPage(), 1);
     EXPECT_FALSE(s.CalibrationResult()->isVisible());
     EXPECT_FALSE(s.ParamControl()->isVisible());
+    model->SetValue(ParamId::PDThickness, kBlockThickness); // would give a result on the page
+    Ticks(3);
+    EXPECT_TRUE(s.CalibrationResult()->text().isEmpty());
+    EXPECT_FALSE(s.CalibrationResult()->isVisible());
+}
+
+// The velocity found is in proportion to the thickness entered, whatever velocity was set before.
+TEST_F(SimCalibration, ThicknessCalibrationFollowsTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThicknessAutoCal());
+    for (const float reference : {24.0f, 25.0f, 24.5f}) {
+        SCOPED_TRACE(reference);
+        ASSERT_NO_FATAL_FAILURE(CalibrateOn(reference));
+    }
+}
+
+TEST_F(SimCalibration, LeavingTheThicknessCalibrationWithoutSetKeepsTheVelocity)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThicknessAutoCal());
+    CTorvoDlg& s = *screen;
+    model->SetValue(ParamId::PDThickness, kBlockThickness);
+    Ticks(5);
+    ASSERT_TRUE(s.SoftKey(0)->isEnabled()); // a result on offer
+    s.OnBack();
+    ASSERT_EQ(s.CurrentPage(), 1);
+    Ticks(3);
+    EXPECT_FLOAT_EQ(Velocity(), kWrongVelocity);
+    EXPECT_FALSE(s.CalibrationResult()->isVisible());
+
+    // Entered again, the page calibrates as the first time.
+    Press(5);
+    ASSERT_EQ(s.CurrentPage(), torvo::kCalibrationPage);
+    ASSERT_NO_FATAL_FAILURE(CalibrateOn(kBlockThickness));
 }
 
 TEST_F(SimCalibration, CorrosionCalibrationsFindTheBlockVelocityAndProbeDelay)
@@ -74,8 +126,8 @@
         StartInstrument(settings);
         BuildModel(2);
         model->SetValue(ParamId::Multiecho, c.multiecho);
-        model->SetValue(ParamId::USVelocity, 5000);
-        const float delayBefore = Value(12);
+        model->SetValue(ParamId::USVelocity, kWrongVelocity);
+        const float delayBefore = Value(kProbeDelay);
         CTorvoDlg& s = OpenScreen(2, 0);
         ToAutoCal();
         if (c.twoPoint) {
@@ -88,12 +140,14 @@
         ASSERT_EQ(s.CurrentPage(), c.page);
         Ticks(5);
         ASSERT_TRUE(s.SoftKey(0)->isEnabled());
+        EXPECT_FLOAT_EQ(Velocity(), kWrongVelocity); // both as they were until "SET"
+        EXPECT_FLOAT_EQ(Value(kProbeDelay), delayBefore);
         Press(0);
-        EXPECT_NEAR(Value(7), kBlockVelocity, kBlockVelocity * 0.005f);
+        EXPECT_NEAR(Velocity(), kBlockVelocity, kBlockVelocity * 0.005f);
         if (c.twoPoint)
-            EXPECT_NEAR(Value(12), settings.block.probeDelayUs, 0.1);
+            EXPECT_NEAR(Value(kProbeDelay), settings.block.probeDelayUs, 0.1);
         else
-            EXPECT_FLOAT_EQ(Value(12), delayBefore);
+            EXPECT_FLOAT_EQ(Value(kProbeDelay), delayBefore);
     }
 }
 
@@ -104,7 +158,8 @@
     StartInstrument(settings);
     BuildModel(0);
     // At 5000 m/s and without the probe's 1 µs the flaws at 8 and 17 mm show at about 9.3 and 16.9 mm.
-    model->SetValue(ParamId::USVelocity, 5000);
+    model->SetValue(ParamId::USVelocity, kWrongVelocity);
+    const float delayBefore = Value(kProbeDelay);
     const struct {
         int n;
         float v;
@@ -118,17 +173,28 @@
     ASSERT_EQ(s.CurrentPage(), torvo::kFlawTwoPointPage);
     Ticks(5);
     ASSERT_TRUE(s.SoftKey(2)->isEnabled()); // both echoes in their gates, above the thresholds
-    pagetest::Operator op;                  // answers the result box with OK
+    EXPECT_FLOAT_EQ(Velocity(), kWrongVelocity);
+    EXPECT_FLOAT_EQ(Value(kProbeDelay), delayBefore);
+    pagetest::Operator op; // answers the result box with OK
     Press(2);
     ASSERT_EQ(op.texts.size(), 1u);
     EXPECT_TRUE(op.texts[0].contains(QStringLiteral("= 592"))) << op.texts[0].toStdString();
-    EXPECT_NEAR(Value(7), kBlockVelocity, kBlockVelocity * 0.01f);
-    EXPECT_NEAR(Value(12), settings.block.probeDelayUs, 0.1);
+    EXPECT_NEAR(Velocity(), kBlockVelocity, kBlockVelocity * 0.01f);
+    EXPECT_NEAR(Value(kProbeDelay), settings.block.probeDelayUs, 0.1);
+
+    // The flaws now show at 8 and 17 mm, still in their gates.
+    Ticks(5);
+    ASSERT_TRUE(s.SoftKey(2)->isEnabled());
 
     // Gate B before gate A's end: "SET" goes off on the next tick.
+    const float gateBStart = Value(ParamId::bStart);
     model->SetValue(ParamId::bStart, 6);
     Ticks(1);
     EXPECT_FALSE(s.SoftKey(2)->isEnabled());
+    // Gate B back on its flaw: "SET" is on again.
+    model->SetValue(ParamId::bStart, gateBStart);
+    Ticks(5);
+    EXPECT_TRUE(s.SoftKey(2)->isEnabled());
 }
 
 TEST_F(SimCalibration, MinMaxFollowTheReading)
@@ -142,10 +208,18 @@
     Ticks(3);
     const QString first = s.StaticDmin()->text();
     EXPECT_TRUE(first.contains(QStringLiteral("25.1"))) << first.toStdString();
+    // A thicker reading raises the maximum only.
+    const QString firstMax = s.StaticDmax()->text();
+    model->SetValue(ParamId::USVelocity, 6000);
+    Ticks(5);
+    const QString thickest = s.StaticDmax()->text();
+    EXPECT_NE(thickest, firstMax);
+    EXPECT_EQ(s.StaticDmin()->text(), first);
     // A thinner reading lowers the minimum only.
     model->SetValue(ParamId::USVelocity, 5000);
     Ticks(3);
     EXPECT_NE(s.StaticDmin()->text(), first);
+    EXPECT_EQ(s.StaticDmax()->text(), thickest);
     Press(1); // End
     model->SetValue(ParamId::USVelocity, 5920);
     Ticks(3);
